The HIGH crossover design builds its weights in three steps: a ramp, some range-based lifts, and the hand-tuned factors in kShape. The result always contains all three, so anyone tuning the crossover cannot measure what a single step contributes without temporarily changing the source.

Please let a build choose how far the HIGH weights are taken, through a preprocessor definition SC_XOVER_HIGH_STAGE: 0 for the ramp alone, 1 for the ramp plus the lifts, 2 for all three. A build that does not set it must get the weights it gets today, and a value outside that range must fail to compile.

The constructor fills w_ cumulatively. It starts with the ramp 1.0 + j / 17.0, then multiplies the upper weights in ranges that start at 25, 31 and 38, and finally multiplies all 44 entries by kShape. Each step overwrites the previous one in place, so only the end product survives. Somebody who wants to know whether a dip in the HIGH gain comes from a lift or from a kShape entry has to comment out loops and remember to restore them.

The choice belongs at build time. The constructor takes no arguments, and the accessors and sums_at work on whatever tables it has designed. A runtime parameter would have to change the class declaration and reach every owner of a Crossover, for something that only matters while tuning. A preprocessor definition with a default of 2 needs no change in any caller, and a tuning build can set it from the command line. I copy it into a constexpr int, kHighStage, so that the constructor tests a typed constant and not the macro itself.

I prefer one ordered stage number to two independent switches. The steps already run in a fixed order and kShape is applied to weights that have been lifted, so the useful comparisons are those between one step and the next. The price is that kShape cannot be applied without the lifts. I accept that, because kShape was probably tuned on top of them and would say little alone.

The three lift loops have the same form and differ only in the start index and the divisor. Putting them under one condition is a good moment to move these pairs into a small table, kLifts, with one loop over it. The offset needs care: the present code uses j - 24 for the range that starts at 25, so the first weight in a range already gets one step of lift. In the new form that is j - lift.first + 1, which gives the same integer for all three ranges. The order of the table must stay 25, 31, 38, because the weights are cast to float after every multiplication and another order could round differently.

The last weight shows the effect best. Today w_[43] starts at about 3.5294, and the three lifts take it to about 3.8210, 4.0969 and 4.1569. The last kShape entry, 0.995, then brings it to about 4.1361. With the new lines the default stage 2 performs the same multiplications and casts in the same order and gives the same 4.1361. Stage 1 stops at about 4.1569, and stage 0 leaves 3.5294.

A low weight behaves differently, because no lift reaches it. w_[1] is 1.0 + 1 / 17.0, about 1.0588, and stages 0 and 1 both leave it there. Stage 2 multiplies it by 0.95 and gives about 1.0059, as today. w_[0] is 0 in every stage, since the ramp starts at 1 and the kShape factor only multiplies that zero.

Values outside 0 to 2 need an explicit answer. Without a check, 3 would quietly act like 2 and -1 like 0, and the person tuning would compare two identical builds. A static_assert on kHighStage stops that. One detail of compilers remains: a bare -DSC_XOVER_HIGH_STAGE without a value defines the macro as 1, so it selects the ramp plus the lifts. That is a valid stage, but it is safer to write the value out.

Both the HIGH taps and high_weights() come from w_, so callers that use either one see the same stage. The overall scale of the HIGH taps is not adjusted per stage, so stages 0 and 1 also shift the level, and the comment at the macro says that they are for measurement only. Gain tests that expect the finished filter should run on the default build. A useful test there would pin high_weights() at 0, 1, 25, 31, 38 and 43, which covers the untouched zero, an unlifted weight, the start of each lift and the end of the table.

@@ -3,12 +3,24 @@
  * sums (sums_at) or measures their gain (response). Each table mirrors about index XOVER_HALF, so
  * both methods read only m = 0 to 80 and pair the two values m taps in from either end. The centre
  * tap is stored halved because that pair is one value counted twice.
+ *
+ * The HIGH weights are built in stages (ramp, lifts, shape). SC_XOVER_HIGH_STAGE can stop the design
+ * after an earlier stage, so that a tuning build can measure what each stage contributes.
  */
 #include "engine/crossover.h"
 
 #include <cmath>
 
 #include "engine/equalizer.h"
+
+// Last stage of the HIGH weight design that is applied:
+//   0  the ramp alone
+//   1  the ramp and the lifts of kLifts
+//   2  the ramp, the lifts and kShape (the finished filter)
+// Stages 0 and 1 are for measurements only; the scale of the HIGH taps is not adapted to them.
+#ifndef SC_XOVER_HIGH_STAGE
+#define SC_XOVER_HIGH_STAGE 2
+#endif
 
 namespace sc::engine {
 
@@ -20,18 +32,38 @@
     0.996, 1.0,   1.003, 1.005, 1.003, 1.006,  1.007,  1.009,  1.0111, 1.0092, 1.009,
     1.0055, 1.0069, 1.0049, 1.00435, 1.0052, 1.0055, 1.0045, 1.003, 1.0, 1.0, 0.995};
 
+constexpr int kHighStage = SC_XOVER_HIGH_STAGE;
+static_assert(kHighStage >= 0 && kHighStage <= 2, "SC_XOVER_HIGH_STAGE must be 0, 1 or 2");
+
+// Raises the weights from index `first` up to 43 by 1/divisor more per index; `first` itself
+// already gets one step.
+struct WeightLift {
+    int first;
+    double divisor;
+};
+
+// The ranges overlap and each result is rounded to float, so the order matters.
+constexpr std::array<WeightLift, 3> kLifts = {{{25, 230.0}, {31, 180.0}, {38, 410.0}}};
+
 }  // namespace
 
 Crossover::Crossover() {
     // High weights (32-bit floats).
     w_[0] = 0.0f;
-    // Weights for the HIGH design's cosine sum: w_[0] stays 0 so its term adds nothing, the next
-    // loops scale upper weights in overlapping ranges, and the last scales all 44 by kShape.
+    // Weights for the HIGH design's cosine sum: w_[0] stays 0 so its term adds nothing. The ramp is
+    // always applied; kHighStage decides whether kLifts and then kShape scale it.
     for (int j = 1; j <= 43; ++j) w_[j] = static_cast<float>(1.0 + j / 17.0);
-    for (int j = 25; j <= 43; ++j) w_[j] = static_cast<float>(w_[j] * (1.0 + (j - 24) / 230.0));
-    for (int j = 31; j <= 43; ++j) w_[j] = static_cast<float>(w_[j] * (1.0 + (j - 30) / 180.0));
-    for (int j = 38; j <= 43; ++j) w_[j] = static_cast<float>(w_[j] * (1.0 + (j - 37) / 410.0));
-    for (int j = 0; j <= 43; ++j) w_[j] = static_cast<float>(w_[j] * kShape[j]);
+    if constexpr (kHighStage >= 1) {
+        for (const WeightLift& lift : kLifts) {
+            for (int j = lift.first; j <= 43; ++j) {
+                const double gain = 1.0 + (j - lift.first + 1) / lift.divisor;
+                w_[j] = static_cast<float>(w_[j] * gain);
+            }
+        }
+    }
+    if constexpr (kHighStage >= 2) {
+        for (int j = 0; j <= 43; ++j) w_[j] = static_cast<float>(w_[j] * kShape[j]);
+    }
 
     const double pi = DESIGN_PI;
     for (int j = 0; j <= XOVER_HALF; ++j) {
